When a thread ends while it still owns several mutexes, they are abandoned in the order of their memory addresses. That order comes from the host's allocator, so a program waiting for any one of them may get a different mutex in the next run of the same simulation. A woken waiter can also start running while the ended thread still owns its other mutexes.

Abandon them in the order they were created, oldest first, and let the waiters run only once all of them are free. Single mutexes, WAIT_ABANDONED reporting and names must behave as they do now.

AbandonMutexesOfThisThread walks Live().all, skips every body whose mutant.OwnerThread is not the calling thread, stores the abandoned flag on the rest and calls Scheduler::ReleaseMutex until the thread no longer owns the body. That is correct for each mutex taken alone. What is left to chance is the sequence, because all is a std::set<MutexBody*>, and such a set iterates in the order of the pointer values.

A pointer value says nothing about the simulated program. The body comes from ob::CreateObject, which takes it from the simulated nonpaged pool, and that memory ultimately belongs to the host. Earlier frees, a different host allocator or address randomisation can put the second mutex below the first. The sequence of releases then changes although the program and its virtual clock have not.

The sequence matters because a release can satisfy a wait. Take a program that creates mutex A and then mutex B, and a worker that owns both and ends. A second thread is blocked in WaitForMultipleObjects with the handles B and A, in that array order, and bWaitAll FALSE. Whichever mutex is released first is probably the one this thread receives, since the dispatcher most likely grants a mutex at the moment of its release.

With example addresses the difference is easy to see. If A lies at 0x9000 and B at 0x7000, the present loop visits B first, so the waiter gets B and sees WAIT_ABANDONED_0 plus 0, which is 0x80. If the allocator swaps the two addresses, the same program gets A and sees WAIT_ABANDONED_0 plus 1, which is 0x81. With creation order A is visited first in both layouts, so the answer is 0x81 each time.

There is a second dependence on the host in the same loop. Each ReleaseMutex call may ready a waiter, and without further measures that waiter is let go at once. It can then run while the loop has not yet reached the next body. If it polls a second mutex of the ended thread with a zero time-out, it gets either a time-out or the abandoned mutex, depending on how far the loop has come.

The woken thread may also call CreateMutexA. NewMutex needs Live().lock, and the ending thread holds that lock for the whole loop. The waiter therefore runs straight into a host mutex held by the thread that woke it. That is a host-level wait the simulated clock knows nothing about, so I prefer that no waiter starts before the guard is gone.

For the sequence I give each body a number, order, taken from a counter that sits beside the collection and is guarded by the same lock. The collection becomes a std::map from that number to the body, so a plain walk goes from the oldest mutex to the newest. Sorting the owned bodies at the thread's end would also work, but it would need the same number and an extra container. With the map the order is simply a property of the collection.

Acquisition order would be another sensible rule, but this code cannot establish it reliably. NewMutex sees only the initial owner, while every later acquisition happens in the dispatcher. TakeAbandonment is called from the waits for acquired mutexes, yet giving it a hidden recording duty would tie the result to how that caller loops over its handles. Creation is the one event that always passes through NewMutex, so it is the sound basis here.

For the second problem the scheduler already offers Scheduler::HeldWakes, which keeps the threads readied by the calling simulation thread back until the object is destroyed or the thread blocks. They still run at the same virtual time. I construct it before the lock guard, so destruction happens in the reverse order: the guard releases Live().lock first, and only then are the waiters let go. Swapping the two declarations would bring the lock problem back, so the comment states the reason.

HeldWakes forbids spinning for one of the held threads, so I check the inner while loop against that rule. It repeats ReleaseMutex only while OwnerThread is still self, which unwinds recursive ownership. It depends on the releases made by this thread and not on progress by any waiter. A mutex held three times still takes three releases, and the loop then moves on.

The number has to exist before a scan can see the body, and it must not change afterwards. A small Add function on LiveMutexes takes the lock, increments the counter, writes order and inserts the body in one step. NewMutex calls it at the same point as before, after the initial owner is written, so a scan still never meets a half-built mutex. For a named mutex the live lock is still taken after the session's lock, so the lock order stays the same.

Removal has to use the same key. DeleteMutex currently erases by pointer, and with the map it erases by body->order, through a matching Remove function that takes the lock itself. The body's memory is released only after the delete procedure has run, so reading order there is safe. The counter never goes back, so a number freed by one mutex cannot later identify another, and a 64-bit value will not wrap in practice.

The visible effects stay narrow. A thread that owns one mutex produces the same releases as now, and one that owns none releases nothing. The flag is still stored before the release, so the woken waiter finds its abandonment. If two threads create mutexes at the same virtual instant, their numbers follow whichever reaches the lock first, so the result is only as repeatable as the creations themselves. Mutexes created one after another in a single thread always keep their order.

A test should create A and B, let a worker own both and end, and have a blocked waiter pass the handles as B, A with bWaitAll FALSE. It should expect the index of A, and then WAIT_ABANDONED from a wait on B with a zero time-out. Because addresses are hard to control, repeating this after freeing and recreating a few mutexes makes an address-ordered walk likelier to show itself. A second case should acquire one mutex recursively and check that a single waiter still receives it as abandoned.

@@ -4,9 +4,9 @@
 
 #include <km_io.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -35,13 +35,38 @@
     // Belongs to the body and is deleted in DeleteMutex; the session map's key is a separate copy.
     std::string* name;
     ULONG handles;
+    // Its number among all mutexes ever made, from 1. A thread's end abandons what the thread owns
+    // in this order. LiveMutexes::Add writes it once, and it is the body's key there.
+    ULONGLONG order;
 };
 
-// Every mutex alive, so a thread's end finds what it owns.
+// Every mutex alive, so a thread's end finds what it owns. They are kept in the order they were
+// made, which the simulated programs decide; their addresses come from the host's allocator and
+// may sort differently in the next run.
 struct LiveMutexes {
-    // Guards all. CreateMutexA takes it after a session's lock when it makes a named mutex.
+    // Guards all and lastOrder. CreateMutexA takes it after a session's lock when it makes a named
+    // mutex.
     std::mutex lock;
-    std::set<MutexBody*> all;
+    // By MutexBody::order, so a walk goes from the oldest mutex to the newest.
+    std::map<ULONGLONG, MutexBody*> all;
+    // The order of the newest mutex, 0 before the first. It only rises: the number of a freed
+    // mutex is not given out again, so a later mutex always sorts after an earlier one.
+    ULONGLONG lastOrder = 0;
+
+    // Numbers the body and lists it. The caller does not hold the lock.
+    void Add(MutexBody* body)
+    {
+        std::lock_guard lk(lock);
+        body->order = ++lastOrder;
+        all.emplace(body->order, body);
+    }
+
+    // Takes the body out before its memory goes. The caller does not hold the lock.
+    void Remove(const MutexBody* body)
+    {
+        std::lock_guard lk(lock);
+        all.erase(body->order);
+    }
 };
 
 LiveMutexes& Live()
@@ -61,14 +86,13 @@
 // AbandonMutexesOfThisThread compare against the same value.
 PKTHREAD CurrentOwner() { return reinterpret_cast<PKTHREAD>(Scheduler::CurrentThread()); }
 
-// Given to ob::CreateObject as the object's cleanup; it removes the body from the live set, so
+// Given to ob::CreateObject as the object's cleanup; it removes the body from the live mutexes, so
 // AbandonMutexesOfThisThread never visits a freed mutex.
 void DeleteMutex(void* object)
 {
     auto* body = static_cast<MutexBody*>(object);
     delete body->name;
-    std::lock_guard lk(Live().lock);
-    Live().all.erase(body);
+    Live().Remove(body);
 }
 
 MutexBody* NewMutex(BOOL initialOwner)
@@ -83,10 +107,9 @@
         body->mutant.Header.SignalState = 0;
         body->mutant.OwnerThread = CurrentOwner();
     }
-    std::lock_guard lk(Live().lock);
-    // The body is added to the live set only after ownership is set, so a scan at a thread's end
+    // The body joins the live mutexes only after ownership is set, so a scan at a thread's end
     // never sees it half-built.
-    Live().all.insert(body);
+    Live().Add(body);
     return body;
 }
 
@@ -124,8 +147,15 @@
 void AbandonMutexesOfThisThread()
 {
     const PKTHREAD self = CurrentOwner();
+    // The waiters readied below run only once every mutex of this thread is free, so one that goes
+    // on to try another of them finds it released. Declared before the guard, this is destroyed
+    // after it: a waiter that makes or deletes a mutex does not meet the live lock still held here.
+    Scheduler::HeldWakes held;
     std::lock_guard lk(Live().lock);
-    for (MutexBody* body : Live().all) {
+    // Oldest first. A thread that waits for any one of several mutexes is given the first one
+    // released, so the order must be the program's and not that of the host's addresses.
+    for (const auto& entry : Live().all) {
+        MutexBody* body = entry.second;
         if (body->mutant.OwnerThread != self) continue;
         // The flag is stored before the release, so the waiter the release wakes finds it already
         // set.
